The mask-list fuzz target accepts too much. It calls the width and height accessors but throws their answers away, and after the discard it compares raw bytes without asking the accessors again. It also never relates an accepted list to the bytes that were packed, so a load that damages the data in the same way both times passes. An accepted list should have to match its packed input, either unchanged or as the mask-list converter leaves it, and its count, sizes and mask positions should have to be the same after the reload. The bytes kept for comparison should be copied while the list is locked.

For an accepted list, the loop runs from -1 to `count` and calls `MaskListWidth` and `MaskListHeight` only to see that they survive. `MaskListData` gets a real check, since its pointer must lie between `base` and `end`. After the discard, the only comparisons are of the size and, through `std::equal`, between the bytes copied earlier and the bytes at `again`. That proves two loads agree with each other. It does not prove that either load agrees with the input, or that the accessors still work on a reloaded handle.

The first gap is easiest to see with values. Suppose a list stored in the other byte order has a width of 16, packed as the bytes 00 10, which should become 10 00. If the load wrongly produces 00 00 and the reload repeats the mistake, the present lines compare 00 00 with 00 00 and pass. With the new check, the held bytes differ from the packed ones, so I run `MaskListConvert` on a copy of the input. It gives 10 00, the comparison fails and the target traps.

I use the program's own converter as the reference rather than parsing the records here. A second parser would need the layout of the leading `FileTag`, and it would be one more place to maintain when the format changes. The price is that a mistake inside `MaskListConvert` itself appears on both sides and goes unnoticed. The check therefore covers the path around the converter: reading the right bytes, converting them once and handing out the right size. It also accepts held bytes that equal the input without deciding whether they needed converting, because that decision belongs to the tag check in the resource manager.

I call the converter only when a list has been accepted and its bytes differ from the input. Calling it on every input would be tempting, but its contract is about data in the other byte order, and the resource manager probably checks the tag before it gets that far. Arbitrary bytes with no valid tag might break an assumption that real callers never break. Vector equality also compares lengths, so a held size different from the packed size is a failure without a separate test.

For the second gap I record one `MaskAnswer` per index, including the two indexes just outside the list. With a count of 2 the loop visits -1, 0, 1 and 2, which gives four answers, and index `i` is stored at `i + 1`. If `MaskListWidth` answers 16 for index 0 at first and 0 after the reload while the bytes are equal, the present lines pass and the new ones trap. I do not demand any particular answer at -1 or at `count`, only that it stays the same, because the accessor declarations do not state what an outside index gives.

The mask cannot be compared as a pointer, since a discarded block may come back at another address. I store its distance from the locked base instead, with -1 for no mask. In the first loop the distance is taken after the existing range check, so an outside pointer there still traps before any subtraction. The count is compared before the second loop, so the stored answers are indexed with a range known to agree. That loop has to run before the final `MemHandleUnlock`, while `again` is still a locked address.

The copy into `before` also needs to move. It currently reads from `base` after `MemHandleUnlock(list)`, although the handle layer promises bytes only through a counted lock and lets the memory move otherwise. Taking the copy before the unlock removes that dependence and gives the input comparison its data at the right moment. The seeds worth having are an accepted list in each byte order, one with no masks, and one whose mask offset equals the resource size, since the range check allows that pointer but does not read through it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a tagged resource: packed as mask list 1 and asked for through the resource manager
-// with the mask-list converter. Bad tags, counts and offsets must be refused; an accepted list must answer
-// its accessors from inside the resource, and come back converted the same way after a discard.
+// with the mask-list converter. Bad tags, counts and offsets must be refused; an accepted list must hold
+// the packed bytes as they are or as the converter leaves them, answer its accessors from inside the
+// resource, and come back converted the same way, with the same answers, after a discard.
 #include "engine/core/file_layer.h"
 #include "engine/core/memory_handles.h"
 #include "engine/core/resource_file.h"
@@ -13,7 +14,32 @@
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// What the accessors say about one index; the mask as its distance from the start, -1 for none.
+struct MaskAnswer {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t offset = -1;
+
+    bool operator==(const MaskAnswer&) const = default;
+};
+
+// The list must be locked at `base`.
+MaskAnswer AnswerFor(MemHandle list, int index, const std::uint8_t* base) {
+    const std::uint8_t* mask = MaskListData(list, index);
+    return {MaskListWidth(list, index), MaskListHeight(list, index), mask != nullptr ? mask - base : -1};
+}
+
+// Whether an accepted list's bytes are the packed ones, or what the converter makes of them.
+bool MatchesPacked(const std::vector<std::uint8_t>& held, std::vector<std::uint8_t> packed) {
+    if (held == packed) {
+        return true;
+    }
+    return MaskListConvert(packed.data(), static_cast<std::uint32_t>(packed.size())) != 0 && held == packed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0x10000) {
@@ -36,20 +62,23 @@
         const auto* base = static_cast<const std::uint8_t*>(MemHandleLock(list));
         const std::uint8_t* end = base + MemHandleSize(list);
         const int count = MaskListCount(list);
+        std::vector<MaskAnswer> answers; // index i at i + 1
         for (int i = -1; i <= count; ++i) {
-            MaskListWidth(list, i);
-            MaskListHeight(list, i);
             const std::uint8_t* mask = MaskListData(list, i);
             if (mask != nullptr && (mask < base || mask > end)) {
                 __builtin_trap();
             }
+            answers.push_back(AnswerFor(list, i, base));
             if (mask != nullptr && mask < end) {
                 (void)*static_cast<const volatile std::uint8_t*>(mask);
             }
         }
+        const std::vector<std::uint8_t> before(base, end);
+        if (!MatchesPacked(before, std::vector<std::uint8_t>(data, data + size))) {
+            __builtin_trap();
+        }
         MemHandleUnlock(list);
         // Read again after a discard, the list must come back as it was handed out: in machine order.
-        const std::vector<std::uint8_t> before(base, end);
         if (MemHandleDiscard(list) != 1) {
             __builtin_trap();
         }
@@ -58,6 +87,15 @@
             !std::equal(before.begin(), before.end(), again)) {
             __builtin_trap();
         }
+        // The block may have moved, but the accessors must say the same about it.
+        if (MaskListCount(list) != count) {
+            __builtin_trap();
+        }
+        for (int i = -1; i <= count; ++i) {
+            if (AnswerFor(list, i, again) != answers[static_cast<std::size_t>(i + 1)]) {
+                __builtin_trap();
+            }
+        }
         MemHandleUnlock(list);
         ReleaseMaskList(&list);
     }
